The decorating step of the eclair recipe gets stuck when a topping lists fewer take animations than there are eclairs. The scene data sets those lists separately, so one topping can be short. Tapping it on an eclair it has no animation for closes the pour gate for good: no topping appears, the counter does not fall and the recipe cannot end. An eclair without a take animation should still get its topping and count as poured. Pours that do have an animation should keep their timing, and a fourth pour should do nothing, however many animations are listed.

PourCream sets canPour to false as its first act, and the only thing that sets it back is the callback scheduled at the end of the pour. Between the two sits an early return, taken when index is negative or not below states.size(). Whenever that return is taken, no callback is scheduled, so the gate stays shut and _eclairsLeftToFill keeps its value. A tap does nothing while canPour is false, so the player has no way out of that state.

The return is meant for a fourth pour, where the counter is 0 and index is 3. The bound it tests is the length of the chosen topping's state list, though, and that says nothing about how many eclairs there are. The two agree only while each list has exactly three entries. Both chocolateTakeAnims and sugarTakeAnims are fields declared in VisitFields, so scene data can give them any length, independently of each other.

Take sugarTakeAnims with two entries, sugar_1 and sugar_2, and one eclair left. A sugar pour computes index 2, and the present check finds 2 >= 2 and returns: the sugar never fades in, the counter stays at 1 and canPour stays false. With the new code, index 2 is below the three eclairs, so the pour goes on without a state. The sugar starts to fade in straight away, and 1.5 seconds after the start the counter falls to 0, which is the branch that ends the recipe.

The opposite mismatch goes wrong too. With four chocolate states and the counter at 0, index is 3 and 3 >= 4 is false, so today a fourth pour plays the fourth state and takes the counter to -1. The tap gate normally prevents this, but the replay calls PourCream directly without looking at canPour. Comparing index with a constant of three eclairs refuses that pour whatever the lists hold. So the check on the eclair and the lookup of the state have to become two separate questions.

The simplest alternative is to reopen the gate before returning. That avoids the lock, but the tapped topping would then silently do nothing, and if both lists were short the recipe still could not finish. Another option is to reuse the last state in the list. I reject it because the states are numbered per eclair, so sugar_2 probably moves towards the second eclair while the sugar appears on the third. Pouring without an animation is plainer and shows nothing false.

A pour without a state needs its own timing. The 1.5 second delay before the fade makes sense only while a clip is playing, so without one the topping can show at once. The pour then lasts as long as the fade, 1.5 seconds, and the counter falls about when the topping is fully visible. Calling Len with no state to ask about is not an option, and a length of zero would lower the counter before the player sees anything. The shorter pour also suits the replay, which spaces its pours by 3.0 and 3.5 seconds, because the counter has fallen well before the next one starts.

Pours that do have a state keep their behaviour: the same Play call, the topping after 1.5 seconds, and the counter lowered after Len of that state. Len answers 0 for a state whose clip is missing and writes an error line. I leave that case alone, because a listed name with no clip is a mistake in the data that is already reported, whereas a short list is something the code can handle sensibly.

I gather the two times in a small struct, so that both callbacks read from one decision instead of each testing whether there is a state. The state itself becomes a pointer that is null when the list is too short. It points into the scene's own vector and is used only before PourCream returns. The callbacks capture this, index and sugar, or just this, so none of them holds that pointer. The lookup of the topping child and its sprite moves into a helper next to the constants, which leaves the scheduling easier to follow.

The checks for missing objects keep their effect. An eclair that is not in the list, a child that is not found or a child without a sprite skips the fade, and the pour still counts. A counter above 3 still gives a negative index and is still refused, as today. Two comments speak of the clip's end where the pour's end is now meant, so they have to change with the code.

A test should give sugar two states, set the counter to 1 and pour sugar. It should check that the counter is still 1 shortly after the start, and that it has reached 0 and the sugar is visible once a little more than 1.5 seconds have passed. A second test should pour the first eclair with an empty list and check that canPour is true again afterwards with the counter at 2. A third should list four states, set the counter to 0, call PourCream and check that the counter is still 0. An ordinary pour with a clip of known length should pin down the timing that must not move.

@@ -3,7 +3,8 @@
  * gate into PourCream, which starts the topping's animation and schedules two callbacks: one fades
  * the topping in, the other lowers _eclairsLeftToFill and either reopens the gate or ends the
  * recipe. That counter also picks the eclair and the animation state, so it must not change during
- * a pour.
+ * a pour. A topping with no state for the eclair is poured without an animation, so that a short
+ * state list cannot stop the recipe.
  */
 #include "recipes/eclairs/EclairsDecoratingController.h"
 
@@ -17,9 +18,29 @@
 namespace KIV::Recipes {
 
 namespace {
+constexpr int kEclairs = 3;
+// The delay of a pour with an animation; without one the topping shows at once.
 constexpr float kToppingShowsAfter = 1.5f;
-// Added to the delay above, the topping is fully visible 3.0 s after the pour starts.
+// Added to the delay above, the topping is fully visible 3.0 s after an animated pour starts.
 constexpr float kToppingFade = 1.5f;
+
+// Both in seconds from the start of the pour.
+struct PourTiming {
+    float toppingShowsAfter;
+    float length;  // until the counter falls
+};
+
+// The state for this eclair, or null when the topping lists too few of them.
+const std::string* StateFor(const std::vector<std::string>& states, int index) {
+    return index < static_cast<int>(states.size()) ? &states[index] : nullptr;
+}
+
+// A missing eclair, child or sprite skips the fade.
+void FadeToppingIn(const engine::Transform* eclair, const std::string& childName) {
+    auto* topping = eclair ? eclair->Find(childName) : nullptr;
+    auto* sprite = topping ? topping->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (sprite) engine::tweens::Fade(sprite, 1.0f, kToppingFade);
+}
 }  // namespace
 
 void EclairsDecoratingController::VisitFields(engine::FieldVisitor& v) {
@@ -30,6 +51,8 @@
     v.Field("chocolateAnimator", chocolateAnimator);
     v.Field("sugarAnimator", sugarAnimator);
     v.Field("eclairs", eclairs);
+    // One state per eclair. Either list may be shorter: the eclairs past its end are poured
+    // without an animation.
     v.Field("chocolateTakeAnims", chocolateTakeAnims);
     v.Field("sugarTakeAnims", sugarTakeAnims);
     v.Field("chocolateName", chocolateName);
@@ -53,28 +76,28 @@
 }
 
 void EclairsDecoratingController::PourCream(bool sugar) {
-    // Closed before anything is scheduled, and reopened solely by the callback at the clip's end
+    // Closed before anything is scheduled, and reopened solely by the callback at the pour's end
     // while eclairs remain.
     canPour = false;
-    // Counts up as the counter falls: 3, 2, 1 left give 0, 1, 2. With 0 left the index is 3, past
-    // the three default states, and the check below returns.
-    int index = 3 - _eclairsLeftToFill;
+    // Counts up as the counter falls: 3, 2, 1 left give 0, 1, 2. With 0 left the index is 3: a
+    // fourth pour has no eclair, however many states the topping lists.
+    int index = kEclairs - _eclairsLeftToFill;
+    if (index < 0 || index >= kEclairs) return;
     auto* animator = sugar ? sugarAnimator.get() : chocolateAnimator.get();
     const auto& states = sugar ? sugarTakeAnims : chocolateTakeAnims;
-    // A fourth pour has no eclair and no state: nothing to put on.
-    if (index < 0 || index >= static_cast<int>(states.size())) return;
-    const std::string state = states[index];
-    if (animator) animator->Play(state, 0, 0.0f);
+    const std::string* state = StateFor(states, index);
+    if (state && animator) animator->Play(*state, 0, 0.0f);
+    // With no state there is no clip to wait for: the pour lasts as long as the topping's fade.
+    const PourTiming timing = state ? PourTiming{kToppingShowsAfter, Len(animator, *state)}
+                                    : PourTiming{0.0f, kToppingFade};
     // The index is captured by value, so the topping lands on this eclair even if the counter has
     // moved on by then. A missing eclair or child skips the fade, but the pour still counts.
-    After(kToppingShowsAfter, [this, index, sugar] {
+    After(timing.toppingShowsAfter, [this, index, sugar] {
         auto* eclair = index < static_cast<int>(eclairs.size()) ? eclairs[index].get() : nullptr;
-        auto* topping = eclair ? eclair->Find(sugar ? sugarName : chocolateName) : nullptr;
-        if (auto* sprite = topping ? topping->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr)
-            engine::tweens::Fade(sprite, 1.0f, kToppingFade);
+        FadeToppingIn(eclair, sugar ? sugarName : chocolateName);
     });
-    // Lowering the counter at the end of the clip keeps the index steady for the whole pour.
-    After(Len(animator, state), [this] {
+    // Lowering the counter only when the pour ends keeps the index steady until then.
+    After(timing.length, [this] {
         --_eclairsLeftToFill;
         if (_eclairsLeftToFill > 0) {
             canPour = true;
